When an event handler moves the painter's frame index forward, for example from frame 2 to frame 5, the frames in between are dropped from the picture altogether. Most animated GIFs store only the part that changes from frame to frame, so the frame the handler jumps to then appears over an outdated picture, and later frames build on that mistake. After a forward jump, the picture should be the one normal playing would have reached at that frame. The frames passed over should raise no events and take no delay of their own. Ordinary playing and backward jumps should stay as they are.

A handler may choose the next frame by setting the index. After OnFramePainted, Animate increments frameIndex_ only when it still equals `shown`, and the comment gives the example of a move from 2 to 5, after which the painter continues with 5. The index is also looked up again after OnFramePaint, so a handler can jump at that point too.

What the loop does not do is account for the frames it passes over. The step that paints calls PaintComposite or PaintDirect for the current frame and nothing else. A GIF frame is often just a patch laid over the result of the earlier frames, so leaving out frames 3 and 4 leaves out their patches.

Take six frames on a 100 by 100 screen, where frame 0 fills the screen and every later frame is a small patch at its own place with the "keep" disposal. A handler that moves from 2 to 5 currently gets frames 0, 1, 2 and 5 in the picture. Normal playing would also show the patches of 3 and 4. They stay absent until something else paints those places.

To know what was passed over, Animate needs the frame that would have come next. I keep this in a local variable, nextFrame, which starts at loopStart for each pass and becomes `shown + 1` after each painted frame. When the paint step runs and the current index is greater than nextFrame, the range from nextFrame up to the current index was skipped. Because nextFrame is set before OnAnimLoop fires, a jump made in that handler counts as well.

An alternative would be to play the skipped frames through the normal loop with a zero delay. That would raise OnFramePaint and OnFramePainted for frames the handler meant to pass over, and the handler could jump again from inside them. Replaying them silently inside the one paint step avoids both problems, and on a threaded painter it needs only one trip to the UI thread.

The replay has to follow the disposal rules. A skipped frame with dmPrevious would have been undone before its successor, so it is left out. One with dmBackground is painted and then its area is restored, as happens when it is shown. The others are painted and stay. With dfResetOnLoop, a skipped frame 0 also triggers the restore that a shown frame 0 triggers in PaintComposite.

RestoreUnderlay takes no frame and works on the current one, so the replay moves the index along while it walks the range. A small guard puts the index back on the chosen frame on every way out, including an exception from painting. I prefer this to a second version of the restoring code, which could drift away from the first.

The disposal method itself needs one definition. Animate reads it from the extension list, where the last graphic control extension wins and dmKeep is the default. I move that scan into DisposalOf and use it for both shown and skipped frames, so the two cannot disagree. The loop over the extensions in Animate then deals only with the loop extension.

The case that needs most care is a jump to a frame that has dmPrevious itself. When the previous disposal is none or keep, PaintComposite draws such a frame straight onto the target, on the assumption that the target already shows the composite. After a replay this is false, because the skipped frames are in the composite only. Setting prevDisposal_ to dmPrevious for this step sends the frame through the scratch bitmap, which starts as a copy of the composite. Once the step is over, prevDisposal_ is set from curDisposal_ as before.

With the example above and a frame 5 that has dmPrevious, the composite receives 3 and 4, the scratch bitmap receives the composite plus frame 5, and the target receives the scratch bitmap. The composite ends up without frame 5, which is what frame 6 would have to build on.

When there is no composite, the skipped frames go directly onto the target canvas, one after another within the step. They may be visible for a moment there, but no delay runs between them. To keep this rare and cheap, the replay begins at the latest frame in the range that overwrites the whole screen. If all six frames are opaque and full size with "keep", a jump from 2 to 5 finds that frame 5 itself replaces everything, so nothing is replayed and the result is the same as at present.

That shortcut must be strict. A frame counts as replacing the picture only if it has pixels, starts at 0, 0, reaches at least the logical width and height, does not have dmPrevious, and has no transparent index while dfTransparent is set. A full-size frame with dmPrevious does not qualify, because the composite beneath it is still needed after it goes.

Backward jumps stay as they are: the index is then not above nextFrame, so nothing is replayed. Rebuilding the picture for them would need a copy of the canvas from before the first frame in every mode, and the start of a new pass already paints over whatever the last one left. A loop extension on a skipped frame also remains unread, since this change concerns the picture and not the loop count. A warning handler could probably stop the painter during a replay, so the walk checks for termination and for a lost image before each frame.

Tests should compare the target after a jump from 2 to 5 with the target after normal playing to 5, with patch frames. They should cover the direct path, a dmBackground frame among the skipped ones, a destination with dmPrevious, and a jump from OnFramePaint at frame 0 with dfResetOnLoop set. They should also check that OnFramePaint and OnFramePainted do not fire for frames 3 and 4, and that FrameIndex gives 5 in the OnFramePainted that follows the jump.

@@ -2,6 +2,7 @@
  * Plays the frames of an image onto a canvas, either on a thread of its own or inside the caller.
  * Execute runs Animate, which for each frame waits, fires events and paints, straight onto the
  * target or through off-screen bitmaps when a disposal method has to bring back earlier pixels.
+ * Frames that a handler jumps ahead over still go into the picture, without events or waits.
  * Waiting, stopping and painting meet in the terminated flag, the wake event and the current frame
  * index. The image's painter list and the owner's slot are changed under one process-wide lock,
  * and a painter leaves both before it is freed.
@@ -41,6 +42,76 @@
 
 // Disposal methods 4 to 7 are reserved; a frame that has one is shown as "keep".
 uint8_t EffectiveDisposal(uint8_t method) { return method > dmPrevious ? dmKeep : method; }
+
+// The disposal method as the frame gives it: that of its last graphic control extension, or
+// "keep" when it has none.
+uint8_t DisposalOf(const TGIFSubImage& frame) {
+    uint8_t disposal = dmKeep;
+    const TGIFExtensionList& extensions = frame.ExtensionList();
+    for (int index = 0; index < extensions.ItemCount(); ++index)
+        if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extensions.ExtensionAt(index)))
+            disposal = control->DisposalMethod();
+    return disposal;
+}
+
+// True when nothing painted before the frame can be seen once it has been painted, nor after it
+// has been disposed of. A frame with "previous" brings the earlier picture back, so it never
+// counts.
+bool ReplacesPicture(const TGIFSubImage& frame, const TGIFImage& image, bool transparent) {
+    if (frame.IsEmpty() || EffectiveDisposal(DisposalOf(frame)) == dmPrevious) return false;
+    if (transparent && frame.HasTransparentIndex()) return false;
+    return frame.FrameLeft() == 0 && frame.FrameTop() == 0 && frame.FrameWidth() >= image.Width() &&
+           frame.FrameHeight() >= image.Height();
+}
+
+// Where a replay that leads to the target frame has to begin: at the latest frame that replaces
+// the whole picture, else at `first`. The target itself is the answer when it needs no other.
+int32_t FirstNeededFrame(const TGIFImage& image, int32_t first, int32_t target, bool transparent) {
+    for (int32_t index = target; index > first; --index)
+        if (ReplacesPicture(*image.FrameAt(index), image, transparent)) return index;
+    return first;
+}
+
+// Puts the frames from `first` up to, but not including, the current one into the picture: into
+// the composite when there is one, else straight onto the target. Each leaves behind what it
+// would have left after being shown. True when frames were replayed. Nothing happens when the
+// current frame is `first` or an earlier one.
+bool ReplaySkipped(TGIFPainter& painter, int32_t first, const std::function<void()>& restoreUnderlay) {
+    const int32_t target = painter.FrameIndex();
+    const TGIFImage* image = painter.AnimatedImage();
+    if (target <= first || image == nullptr || target >= image->FrameCount()) return false;
+
+    const TGIFDrawFlags flags = painter.PaintFlags();
+    const bool transparent = (flags & dfTransparent) != 0;
+    const int32_t start = FirstNeededFrame(*image, first, target, transparent);
+    if (start == target) return false;
+
+    // restoreUnderlay works on the painter's current frame, so the index walks along with the
+    // replay. The guard puts it back on the target, also when painting throws.
+    struct TIndexGuard {
+        TGIFPainter& Painter;
+        int32_t Index;
+        ~TIndexGuard() { Painter.SetFrameIndex(Index); }
+    } guard{painter, target};
+
+    TBitmap* composite = painter.Composite();
+    TCanvas& canvas = composite != nullptr ? composite->Canvas() : *painter.TargetCanvas();
+    const TRect rect = composite != nullptr ? canvas.ClipRect() : painter.TargetRect();
+    for (int32_t index = start; index < target; ++index) {
+        // Painting a frame may have led to a stop, and the image may be gone with it.
+        if (painter.Terminated() || painter.AnimatedImage() == nullptr) break;
+        TGIFSubImage* frame = image->FrameAt(index);
+        if (frame->IsEmpty()) continue;
+        painter.SetFrameIndex(index);
+        if ((flags & dfResetOnLoop) != 0 && index == 0) restoreUnderlay();
+        const uint8_t disposal = EffectiveDisposal(DisposalOf(*frame));
+        // It would have been undone before the next frame, so it leaves no trace.
+        if (disposal == dmPrevious) continue;
+        frame->PaintFrame(canvas, rect, transparent, (flags & dfTile) != 0);
+        if (disposal == dmBackground) restoreUnderlay();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,6 +306,9 @@
 
         do {
             frameIndex_ = loopStart;
+            // The frame that is due when no handler interferes. If the index is beyond it at
+            // painting time, the frames from here up to the index were jumped over.
+            int32_t nextFrame = loopStart;
             if (firstPainted_) Fire(OnAnimLoop);
             for (;;) {
                 if (Terminated() || restartRequested_) break;
@@ -248,7 +322,7 @@
                 // looked up again.
                 if ((frame = CurrentFrame()) == nullptr) break;
 
-                curDisposal_ = dmKeep;
+                curDisposal_ = DisposalOf(*frame);
                 const TGIFExtensionList& extensions = frame->ExtensionList();
                 for (int index = 0; index < extensions.ItemCount(); ++index) {
                     TGIFExtension* extension = extensions.ExtensionAt(index);
@@ -261,12 +335,13 @@
                         // pass unless dfLoopForever is set.
                         loopCount = (loop->LoopCount == 0 || loopForever) && threaded ? -1 : loop->LoopCount;
                         loopStart = frameIndex_;
-                    } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-                        curDisposal_ = control->DisposalMethod();
                     }
                 }
 
-                RunSynchronized([this] {
+                RunSynchronized([this, nextFrame] {
+                    // After a replay the target lacks what the composite holds, just as after a
+                    // frame that was undone, so the previous disposal is set to say so.
+                    if (ReplaySkipped(*this, nextFrame, [this] { RestoreUnderlay(); })) prevDisposal_ = dmPrevious;
                     if (composite_ != nullptr)
                         PaintComposite();
                     else
@@ -288,7 +363,9 @@
                 Fire(OnFramePainted);
                 if (Terminated()) break;
                 // A handler that set the index itself has chosen the next frame: moved from 2 to
-                // 5, the painter continues with 5 instead of 3.
+                // 5, the painter continues with 5 instead of 3, and 3 and 4 are replayed into the
+                // picture just before 5 is painted. A move backwards replays nothing.
+                nextFrame = shown + 1;
                 if (frameIndex_ == shown) ++frameIndex_;
                 if (!animate) break;
             }
@@ -393,8 +470,9 @@
             rect = targetRect_;
             copyToTarget = false;
         } else {
-            // After a frame that was itself undone, the target still shows that frame, so this one
-            // is painted over a fresh copy of the composite in the scratch bitmap.
+            // After a frame that was itself undone, the target still shows that frame, and after a
+            // jump ahead it lacks the replayed ones. Either way this frame is painted over a fresh
+            // copy of the composite in the scratch bitmap.
             canvas = &scratch_->Canvas();
             rect = canvas->ClipRect();
             fromComposite = true;
